The tests of the unmixing fit leave its normal use largely unproven. Decompose gets its mean and spread checked against a single basis vector, the size of `spread` is not checked before it is read, and the weights of several basis vectors are recovered only from a signal that they describe exactly. Please cover mixtures of two standards with separate means and spreads, signals that the standards cannot fully explain, and basis lists that refer to standards owned elsewhere, as the unmixer supplies them. A wrong weight there would look like a plausible result.

The unmixer fits measured acquisitions on several standards at once, and it hands them over as a list that refers to vectors owned elsewhere. The mean and spread check works on a much simpler situation: it calls Decompose with `ListOf({b})`, which is an owning list with one vector. With one vector the normal equations shrink to a single division, so a mix-up between weights, such as a transposed index or a shared accumulator for the spread, cannot show there.

The same loop has a smaller weakness. Its comment says that both `mean` and `spread` are sized to the basis even when the result is false, but only `mean.size()` is asserted before `spread[0]` is read. If `spread` came back empty, the test would read past the end of the vector instead of failing cleanly. I want an assertion on `spread.size()` next to the one on `mean.size()`.

The test that recovers several weights does use three basis vectors, but it builds `y` as an exact weighted sum of them. With the weights 0.5, -2e-6 and 300, `y` is {0.8, -2, 0.6, -5.5, 1} up to rounding, and the residual of the right answer is zero. An exact signal does not tell least squares from other ways to solve the system: a solver that simply picked three independent points and solved those would return the same weights. Real acquisitions always carry something that the standards do not describe, so that distinction matters.

I therefore need signals with a residual and an answer that I can work out by hand. Two standards over four points are enough: {1, 1, 0, 0} and {0, 1, 1, 0}. They overlap at the second point, so their Gram matrix is 2 on the diagonal and 1 beside it, with determinant 3. The weights are then (2p - q) / 3 and (2q - p) / 3, where p and q are the dot products of the signal with the two standards. The matrix is well conditioned, so a tolerance of 1e-12 is reasonable for values of this size.

The signal {1, 0, 0, 5} has the dot products 1 and 0, which gives the weights 2/3 and -1/3. This shows that a negative weight is a legitimate result of ordinary least squares and must not be clipped. The 5 at the fourth point lies where both standards are zero, so it must not influence either weight.

The constant signal {1, 1, 1, 1} matters for a different reason. The header promises a fit without a constant term. Both dot products are 2, so both weights must be 2/3. A fit with a constant term would explain this signal entirely by that constant and return zero for both standards. No exact mixture of the standards could reveal this difference, because the extra constant would simply come out as zero.

Next to the expected weights I also want to check the defining property of least squares: the residual has a zero dot product with each basis vector. For {3, 1, 2, -4} the weights are 5/3 and 2/3, and the residual is {4/3, -4/3, 4/3, -4}. Its dot products with both standards are zero. This check is independent of my arithmetic for the weights, so an error in an expected value and an error in the fit can be told apart.

For Decompose itself I use the same two standards and several acquisitions. With the weight pairs {1, 4}, {2, 4} and {3, 10}, the means are 2 and 6. The first spread is sqrt(2) / 2. The second has the deviations -2, -2 and 4, whose squares sum to 24, so its spread is sqrt(24) / 2, which equals sqrt(6). The two columns differ in both mean and spread, so swapping or merging them fails the check. Each acquisition also gets a different value at the fourth point, so a disturbance that varies from one acquisition to the next is present and must not enter the spread.

The smaller counts deserve the same treatment with two standards. Two acquisitions divide by 1, one acquisition returns its own weights with zero spreads and false, and an empty spectrum returns two zeros in both vectors and false. The header states these outcomes, and the loop with one basis vector already relies on the sizes in the false case, so I expect them to hold for two weights as well.

Ownership is the other half of the gap. A referring list shares its vectors with their owner, so a fit that normalised the basis in place would silently corrupt the standards for whatever uses them next. Probably the fit scales something internally, because the recovery test accepts basis vectors that differ by about nine orders of magnitude. I keep a copy of the standards before the Decompose calls and compare afterwards.

The vector list arithmetic needs a matching check. Clon and Subtract are both declared to return new owning lists, so writing into their results must not reach the vectors that a referring source points to. Conversely, the referring list must keep following its vectors: when the second vector changes from {0, 1, 0} to {0, 5, 0}, its dot product with {1, 1, 1} goes from 1 to 5, while the earlier copy still holds {0, 1, 0}. This guards against a referring list that quietly turns into a copy.

A referring list also makes one singular case very natural: the same standard added twice. The present check after the loop passes `singular.front()` to Decompose and expects SolveError. Referring twice to one vector is the same algebraic situation reached by a different route, and it should end in the same SolveError rather than in arbitrary weights that happen to add up.

To support this I want two small helpers. `ReferringTo` builds a referring list from a vector of vectors, which it takes by non-const reference because `AddRef` needs that and because the vectors have to outlive the list. `Mixture` forms the weighted sum of a basis. The recovery test already contains exactly that double loop, so it can use the helper too; the terms are added in the same order, and its `y` stays the same.

I considered adding the two-standard cases to the existing table of single weights, but that would turn each of its plain numbers into a list and make the simple cases harder to read. A separate test keeps the one-vector table as it is. I also leave out length mismatches in Subtract, because its declaration does not say what happens then, and a test should not invent a contract. The expectations come from the documented behaviour and hand arithmetic, so the program itself needs no change.

@@ -18,6 +18,26 @@
     for (const Vector& v : vectors)
         list.Add(v);
     return list;
+}
+
+// A list that only refers to the given vectors, as the unmixer makes one of its standards; the
+// vectors must outlive it.
+VectorList ReferringTo(std::vector<Vector>& vectors)
+{
+    VectorList list(false);
+    for (Vector& v : vectors)
+        list.AddRef(v);
+    return list;
+}
+
+// The sum of the basis vectors, each times its weight.
+Vector Mixture(const VectorList& basis, const Vector& weights)
+{
+    Vector sum(basis[0].size(), 0.0);
+    for (int i = 0; i < basis.Count(); ++i)
+        for (size_t k = 0; k < sum.size(); ++k)
+            sum[k] += weights[static_cast<size_t>(i)] * basis[i][k];
+    return sum;
 }
 
 // A spectrum whose background-free frames are the given acquisitions: with more than one, the mean
@@ -73,6 +93,27 @@
     EXPECT_THROW(DotProduct(list, Vector{1, 1}), RangeError);
 }
 
+TEST(VectorListMath, ResultsOfAReferringListOwnTheirItems)
+{
+    std::vector<Vector> vectors = {{1, 2, 3}, {0, 1, 0}};
+    const VectorList list = ReferringTo(vectors);
+    const Vector v = {1, 1, 1};
+    EXPECT_EQ(DotProduct(list, v), (Vector{6, 1}));
+    EXPECT_EQ(CrossProduct(list)(0, 1), 2);
+    // Writing into the results must not reach the vectors the list refers to.
+    VectorList copy = Clon(list);
+    VectorList difference = Subtract(list, v);
+    EXPECT_TRUE(copy.OwnsItems());
+    EXPECT_TRUE(difference.OwnsItems());
+    copy[0][0] = 9;
+    difference[0][1] = 9;
+    EXPECT_EQ(vectors[0], (Vector{1, 2, 3}));
+    // The list follows a later change of its vectors; the copy does not.
+    vectors[1][1] = 5;
+    EXPECT_EQ(DotProduct(list, v), (Vector{6, 5}));
+    EXPECT_EQ(copy[1], (Vector{0, 1, 0}));
+}
+
 TEST(Decompose, MeanAndSpreadOverTheAcquisitions)
 {
     const Vector b = {1, 2, 0, -1};
@@ -100,10 +141,50 @@
         // below needs.
         EXPECT_EQ(Decompose(*s, ListOf({b}), mean, spread), c.result) << c.weights.size();
         ASSERT_EQ(mean.size(), 1u);
+        ASSERT_EQ(spread.size(), 1u);
         EXPECT_NEAR(mean[0], c.mean, 1e-12);
         EXPECT_NEAR(spread[0], c.spread, 1e-12);
         EXPECT_EQ(AcquisitionCount(*s), static_cast<int>(c.weights.size()));
     }
+}
+
+TEST(Decompose, EachStandardHasItsOwnMeanAndSpread)
+{
+    // The standards overlap at the second point, and both are zero at the fourth.
+    std::vector<Vector> standards = {{1, 1, 0, 0}, {0, 1, 1, 0}};
+    const std::vector<Vector> before = standards;
+    const VectorList basis = ReferringTo(standards);
+    struct Case {
+        std::vector<Vector> weights;  // of each acquisition, one per standard
+        Vector mean;
+        Vector spread;
+        bool result;
+    };
+    // For {4, 4, 10}: the mean is 6, the squares sum to 4+4+16 = 24, and sqrt(24) / 2 = sqrt(6).
+    const std::vector<Case> cases = {
+        {{{1, 4}, {2, 4}, {3, 10}}, {2, 6}, {std::sqrt(2.0) / 2, std::sqrt(6.0)}, true},
+        {{{1, -4}, {3, -5}}, {2, -4.5}, {std::sqrt(2.0), std::sqrt(0.5)}, true},
+        {{{1.5, -2}}, {1.5, -2}, {0, 0}, false},
+        {{}, {0, 0}, {0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<Vector> acquisitions;
+        for (const Vector& w : c.weights) {
+            acquisitions.push_back(Mixture(basis, w));
+            // A signal outside the standards, different in each acquisition, changes no weight.
+            acquisitions.back()[3] = 10.0 * static_cast<double>(acquisitions.size());
+        }
+        const auto s = WithAcquisitions(acquisitions);
+        Vector mean, spread;
+        EXPECT_EQ(Decompose(*s, basis, mean, spread), c.result) << c.weights.size();
+        ASSERT_EQ(mean.size(), 2u);
+        ASSERT_EQ(spread.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(mean[i], c.mean[i], 1e-12);
+            EXPECT_NEAR(spread[i], c.spread[i], 1e-12);
+        }
+    }
+    EXPECT_EQ(standards, before);
 }
 
 TEST(Decompose, RecoversTheWeightsOfSeveralBasisVectors)
@@ -112,13 +193,36 @@
     // must come back to a relative 1e-9.
     const VectorList basis = ListOf({{1, 0, 0, 1, 2}, {0, 1e6, 0, 3e6, 0}, {1e-3, 0, 2e-3, 0, 0}});
     const Vector weights = {0.5, -2e-6, 300};
-    Vector y(5, 0.0);
-    for (int i = 0; i < 3; ++i)
-        for (size_t k = 0; k < y.size(); ++k)
-            y[k] += weights[static_cast<size_t>(i)] * basis[i][k];
+    const Vector y = Mixture(basis, weights);
     const Vector c = FitCoefficients(y, basis);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(c[i], weights[i], 1e-9 * std::abs(weights[i]));
+}
+
+TEST(Decompose, ResidualIsOrthogonalToTheBasis)
+{
+    const VectorList basis = ListOf({{1, 1, 0, 0}, {0, 1, 1, 0}});
+    struct Case {
+        Vector y;
+        Vector weights;
+    };
+    const std::vector<Case> cases = {
+        {{1, 0, 0, 5}, {2.0 / 3, -1.0 / 3}},  // a negative weight is not clipped
+        {{1, 1, 1, 1}, {2.0 / 3, 2.0 / 3}},   // a constant term would leave both weights 0
+        {{3, 1, 2, -4}, {5.0 / 3, 2.0 / 3}},
+    };
+    for (const Case& c : cases) {
+        const Vector fitted = FitCoefficients(c.y, basis);
+        ASSERT_EQ(fitted.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(fitted[i], c.weights[i], 1e-12);
+        Vector residual = c.y;
+        const Vector described = Mixture(basis, fitted);
+        for (size_t k = 0; k < residual.size(); ++k)
+            residual[k] -= described[k];
+        for (double product : DotProduct(basis, residual))
+            EXPECT_NEAR(product, 0, 1e-12);
+    }
 }
 
 TEST(Decompose, DependentBasisCannotBeSolved)
@@ -146,6 +250,12 @@
     const auto s = WithAcquisitions({b, b});
     Vector mean, spread;
     EXPECT_THROW(Decompose(*s, singular.front(), mean, spread), SolveError);
+    // One standard referred to twice is as dependent as two equal ones.
+    Vector standard = b;
+    VectorList twice(false);
+    twice.AddRef(standard);
+    twice.AddRef(standard);
+    EXPECT_THROW(Decompose(*s, twice, mean, spread), SolveError);
 }
 
 }  // namespace
